The load test window promises to run the command list once in every session, each on its own connection. Its tests mostly trust the window's own counters, so a worker that skipped a command or logged on as the wrong user could still count as done. We want the tests to confirm, from what the server received, that the sessions run the whole list in order and at the same time, that a typed user is the one who logs on, that a refused logon sends no command, and that a cancel keeps the remaining commands from being sent.

The load test window exists to put a command list on a server from many sessions at once. The most important facts about a run are therefore which statements arrived, from which session and under which user. The tests around the run read FRun instead: DoneCount, Finished, Canceled, Created and ErrorText. Those fields are the window's own account of the run, and a worker that reports done without doing the work would leave that account looking correct.

The run of five sessions shows the gap. After runToEnd it expects Finished to be true, Canceled to be false, DoneCount to be 5 and ErrorText to be empty. Suppose a worker sends the UPDATE, skips the SELECT of ENAME and reports done. DoneCount is still 5 and ErrorText is still empty, so these four checks accept the run. Nothing there says that a session which waited for a row lock went on with the rest of its list.

The evidence is already available. The stand-in server keeps a log in which each statement carries a sessionId, a user and the text as received. The statements() list is the same log reduced to its texts, in order, so an index taken from its size also serves for log(). The cancel test takes such a mark already, and I keep that convention instead of clearing the log.

I put the reading into one fixture helper, sentBySession. It takes the mark, a user and a list of commands, and returns a QMap from session id to the commands that session sent, in order of arrival. Grouping by session matters because the threads interleave: the global order of statements differs from run to run, while the order within one session is fixed by the command list.

The user argument has two purposes. It lets a test ask whether SCOTT sent anything at all, and it keeps other users' statements out of the answer. The window's own connection also talks to the server as SYSTEM, but a statement enters the map only when it contains one of the commands asked for. The helper uses contains rather than equality because a command may lose its trailing semicolon before it is sent, as the script output does with a query.

In the five-session test I look for two texts, the UPDATE of SCOTT.EMP and the SELECT of ENAME. For a correct run the map holds five entries, and each entry is the UPDATE followed by the SELECT. For the worker that skips the SELECT, one entry holds only the UPDATE, so the comparison fails although DoneCount is 5. I leave the sleeping block out of this check, because the two SQL statements already show that a waiting session carries on.

That test does not prove that the sessions overlap in a controlled way, because it depends on a short sleep and on lock timing. The simulated server offers something better: a scripted response can be held, so that a session stays in its call until the script is released. heldCount says how many calls are held at that moment. If three sessions are held on the same command, they are running at the same time, whatever the speed of the machine.

So a new test scripts the second of three commands as held and starts three sessions. While heldCount is 3, DoneCount must be 0, Running must be true and RunningWorkers must be 3. After the release the run ends with DoneCount 3, and each of the three sessions must have sent SELECT 11, SELECT 22 and SELECT 33 in that order, once each. Since the three calls are held together, three separate sessions are certain to exist.

Server::waitHeld waits until one call is held, which is not enough for three. It would also block the window's thread while it waits. I therefore add a small helper, allHeld, which polls heldCount and handles events between polls, with a limit of ten seconds of real time. The result is checked with EXPECT rather than ASSERT, so a failure still reaches the release and leaves no session held when the fixture is torn down.

The choice of another user is tested only with a wrong password. That test expects ORA-01017 and a DoneCount of 1, but it does not say that the command stayed away from the server. With sentBySession it can: the map for SCOTT must be empty. A worker that fell back to some other SCOTT connection after the refusal would pass the present checks and fail this one.

The successful case deserves its own test, because a refused logon does not show that an accepted one is used. With the right password the command must arrive from one SCOTT session, and no SYSTEM session may have sent it. If the worker ignored the typed name and used the window's account, DoneCount would be 1 and ErrorText would be empty, just as in a correct run. I take the password from Server::sampleUsers, where the sample's accounts are kept, so the test does not repeat it.

For a cancel, the existing test checks Created after one more session tick. I add that at most one session sent the sleeping block. The bound is one rather than exactly one, because the cancel comes straight after the worker is started, and the worker may be stopped before its command leaves.

What a cancel does to a worker in the middle of its list is a separate question, and a held call makes it repeatable. Two sessions are held on the first command, the cancel button is clicked, the script is released and StopWorkers waits for the threads. The second command must then appear in no session. The result is the same whether the cancel interrupts the held call or lets it finish, so the test does not depend on which happens. I tick chkError there, so that no error box can interfere.

These checks rest on the window's contract that the list runs once in each session, and on the server logging a statement once per run. The second point is probably right, since each log entry carries the error code the statement ended with, but it is the first thing to look at if a count comes out doubled. The program itself does not change, and all the earlier expectations stay. The only new include is QMap, and the opening comment now says that the statement log is read as well.

@@ -1,7 +1,8 @@
 // The load test window on the sample database: the command list, script
 // import and output, a run of five sessions updating SCOTT.EMP on their own
 // threads with the stand-in's row locks (both timers driven by hand on a fake
-// clock), errors, cancel, and the workbook of the result. The workload
+// clock), errors, cancel, and the workbook of the result. What the workers'
+// sessions sent is read from the stand-in's statement log. The workload
 // statistics (DBMS_STATS.GATHER_SYSTEM_STATS and SYS.AUX_STATS$), which the
 // stand-in refuses, are played in one test.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -85,6 +87,27 @@
     }
     // False means the run was still going when the limit ran out.
     return !w->FRun.Running;
+  }
+  // Which of the commands each session of the user sent from log index mark on, in the order they
+  // arrived. The key is the session id; a session that sent none of them has no entry.
+  QMap<int, QStringList> sentBySession(int mark, const QString& user, const QStringList& commands) const {
+    QMap<int, QStringList> out;
+    const std::vector<db::sim::LoggedStatement> log = server->log();
+    for (size_t i = size_t(mark); i < log.size(); ++i) {
+      if (log[i].user.compare(user, Qt::CaseInsensitive) != 0) continue;
+      for (const QString& command : commands)
+        if (log[i].sql.contains(command)) out[log[i].sessionId] << command;
+    }
+    return out;
+  }
+  // Handles events until the script holds count calls at the same time, for at most 10 s of real
+  // time.
+  bool allHeld(int scriptId, int count) {
+    QElapsedTimer limit;
+    limit.start();
+    while (server->heldCount(scriptId) < count && limit.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return server->heldCount(scriptId) == count;
   }
   quint32 now = 5000;
   TDBTestOption savedDBTest;
@@ -204,6 +227,7 @@
                   QStringLiteral("BEGIN\r\n  DBMS_SESSION.SLEEP(0.2);\r\nEND;\r\n/")});
   w->txtSesCount->setValue(5);
   w->spnTime->setValue(0);
+  const int mark = int(server->statements().size());
   w->chkError->setChecked(false);
   w->actExecExecute();
   // While the run goes on, the exec panel shows, the command grid is locked and Cancel is enabled.
@@ -218,6 +242,11 @@
   EXPECT_TRUE(w->FRun.Finished);
   EXPECT_FALSE(w->FRun.Canceled);
   EXPECT_EQ(w->FRun.DoneCount, 5);
+  // Every session, also one that waited for a lock, went on from the update to the query.
+  const QStringList inOrder = {QStringLiteral("UPDATE SCOTT.EMP"), QStringLiteral("SELECT ENAME FROM SCOTT.EMP")};
+  const QMap<int, QStringList> sent = sentBySession(mark, QStringLiteral("SYSTEM"), inOrder);
+  EXPECT_EQ(sent.size(), 5);
+  for (const QStringList& ofSession : sent) EXPECT_EQ(ofSession, inOrder);
   EXPECT_TRUE(w->FRun.ErrorText.isEmpty()) << w->FRun.ErrorText.toStdString();
   // The progress bar reaches 100 once every worker has reported done.
   EXPECT_EQ(w->pgsProc->value(), 100);
@@ -295,10 +324,69 @@
   w->rdoUserID->button(1)->click();
   w->txtUserID->setText(QStringLiteral("SCOTT"));
   w->txtPassword->setText(QStringLiteral("WRONG"));
+  const int mark = int(server->statements().size());
   w->actExecExecute();
   ASSERT_TRUE(runToEnd(w));
   EXPECT_TRUE(w->FRun.ErrorText.contains(QStringLiteral("ORA-01017"))) << w->FRun.ErrorText.toStdString();
   EXPECT_EQ(w->FRun.DoneCount, 1);
+  // Refused at the logon, the worker sent no command.
+  EXPECT_TRUE(sentBySession(mark, QStringLiteral("SCOTT"), {QStringLiteral("SELECT 1 FROM DUAL")}).isEmpty());
+}
+
+// With the right password the command arrives from a session of the typed user, and the window's
+// own user sends none of it.
+TEST_F(DBTestWindow, AWorkerRunsAsTheUserTyped) {
+  // The sample's own list of users gives the password.
+  QString password;
+  for (const db::sim::UserDef& u : db::sim::Server::sampleUsers())
+    if (u.name == QStringLiteral("SCOTT")) password = u.password;
+  ASSERT_FALSE(password.isEmpty());
+  TfrmDBTest* w = open();
+  ASSERT_NE(w, nullptr);
+  const QStringList commands = {QStringLiteral("SELECT ENAME FROM SCOTT.EMP")};
+  w->SetCommands(commands);
+  w->txtSesCount->setValue(1);
+  w->chkError->setChecked(true);
+  w->rdoUserID->button(1)->click();
+  w->txtUserID->setText(QStringLiteral("SCOTT"));
+  w->txtPassword->setText(password);
+  const int mark = int(server->statements().size());
+  w->actExecExecute();
+  ASSERT_TRUE(runToEnd(w));
+  EXPECT_TRUE(w->FRun.ErrorText.isEmpty()) << w->FRun.ErrorText.toStdString();
+  const QMap<int, QStringList> sent = sentBySession(mark, QStringLiteral("SCOTT"), commands);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first(), commands);
+  EXPECT_TRUE(sentBySession(mark, QStringLiteral("SYSTEM"), commands).isEmpty());
+}
+
+// The server holds the second command of every session, so all three are in their calls at the
+// same time. Once let go, each has sent the whole list once, in order.
+TEST_F(DBTestWindow, SessionsRunTheWholeListAtTheSameTime) {
+  const int held = server->script(QStringLiteral("SELECT 22 FROM DUAL"),
+                                  db::sim::Response::rowsOf({"N"}, {{"22"}}).held());
+  TfrmDBTest* w = open();
+  ASSERT_NE(w, nullptr);
+  const QStringList commands = {QStringLiteral("SELECT 11 FROM DUAL"), QStringLiteral("SELECT 22 FROM DUAL"),
+                                QStringLiteral("SELECT 33 FROM DUAL")};
+  w->SetCommands(commands);
+  w->txtSesCount->setValue(3);
+  w->chkError->setChecked(true);
+  const int mark = int(server->statements().size());
+  w->actExecExecute();
+  while (w->FRun.SessionTimerOn) w->TimerSessionTimer();
+  // No ASSERT before the release: a failure here must not leave the sessions held.
+  EXPECT_TRUE(allHeld(held, 3));
+  EXPECT_TRUE(w->FRun.Running);
+  EXPECT_EQ(w->FRun.DoneCount, 0);
+  EXPECT_EQ(w->RunningWorkers(), 3);
+  server->release(held);
+  ASSERT_TRUE(runToEnd(w));
+  EXPECT_EQ(w->FRun.DoneCount, 3);
+  EXPECT_TRUE(w->FRun.ErrorText.isEmpty()) << w->FRun.ErrorText.toStdString();
+  const QMap<int, QStringList> sent = sentBySession(mark, QStringLiteral("SYSTEM"), commands);
+  EXPECT_EQ(sent.size(), 3);
+  for (const QStringList& ofSession : sent) EXPECT_EQ(ofSession, commands);
 }
 
 TEST_F(DBTestWindow, WorkloadStatisticsAfterTheRun) {
@@ -348,6 +436,28 @@
   // Created stays at 1, because a tick after the cancel starts no worker.
   EXPECT_EQ(w->FRun.Created, 1);
   w->StopWorkers();
+  // The one worker may have been stopped before its command left, but no second session sent it.
+  EXPECT_LE(sentBySession(mark, QStringLiteral("SYSTEM"), {QStringLiteral("DBMS_SESSION.SLEEP")}).size(), 1);
+}
+
+// A cancel while both sessions are in their first command keeps the second from being sent.
+TEST_F(DBTestWindow, ACancelKeepsTheRestOfTheListFromTheServer) {
+  const int held = server->script(QStringLiteral("SELECT 22 FROM DUAL"),
+                                  db::sim::Response::rowsOf({"N"}, {{"22"}}).held());
+  TfrmDBTest* w = open();
+  ASSERT_NE(w, nullptr);
+  w->SetCommands({QStringLiteral("SELECT 22 FROM DUAL"), QStringLiteral("SELECT 33 FROM DUAL")});
+  w->txtSesCount->setValue(2);
+  w->chkError->setChecked(true);
+  const int mark = int(server->statements().size());
+  w->actExecExecute();
+  while (w->FRun.SessionTimerOn) w->TimerSessionTimer();
+  EXPECT_TRUE(allHeld(held, 2));
+  w->btnCancel->click();
+  EXPECT_TRUE(w->FRun.Canceled);
+  server->release(held);
+  w->StopWorkers();
+  EXPECT_TRUE(sentBySession(mark, QStringLiteral("SYSTEM"), {QStringLiteral("SELECT 33 FROM DUAL")}).isEmpty());
 }
 
 // Closing a window with three running workers cancels the run and waits for them before the window
